KeptMarksRunOnce is meant to show that a mark which `write` ran or `discard` dropped is not run by a later `write`, but it never puts a row in the table. It therefore judges by the traced statements alone, and for the one statement that should run it checks only the count. A statement that reached the database untraced would go unnoticed. The tests should also prove the run-once rule and "nothing runs before write" on the rows themselves, check the exact statement, and show that a mark kept after a `write` or a `discard` still runs, alone.

KeptMarksRunOnce keeps a mark, writes, writes again, then keeps another, discards it and writes once more. After each `write` it asks `statements()` what was traced. That is its only source of evidence. The test inserts no row into `Marks`, and the table probably starts empty, so the one UPDATE that does run finds nothing to change. The rule being tested matters because of what it does to the ERP's rows, and the test never looks at them.

Take the values it uses today: `$Name` is "a" and `$1` is "1". The line becomes `UPDATE Marks SET Note='a' WHERE Mandant=1`, which matches no row in an empty table. If a second `write` ran that statement again without its trace line, `statements()` would still be empty and the test would pass. With no row present, even a look at the table could not reveal the repeat.

The check on the first `write` is also weak. `EXPECT_EQ(statements().size(), 1)` accepts any single traced statement, including one filled with the wrong name. The other test compares its traced statements with an exact list, so this one can do the same. With one more placeholder, `$Nr`, each mark can address a row of its own, and the expected text for "a" and "1" is `UPDATE Marks SET Note='a' WHERE Mandant=1 AND Nr=1`.

Rows alone are not enough, because this UPDATE is idempotent. If row 1 already holds "a" and the same statement runs again, the row still holds "a" and a comparison of the notes sees no difference. The notes therefore have to be emptied between the `write` that runs the mark and the `write` that should have nothing to run. A repeat then turns the notes from two empty texts into "a" and an empty text, and the comparison fails. I put this into a small fixture method, `clearNotes()`, which works through `erp.execute`, so it uses the test's own connection and not the one the marks write on.

I considered a statement that is not idempotent, such as one that appends to the note, so that a repeat would show as "aa". That would avoid the clearing, but it brings string concatenation into a test that is not about it, and the expected values would grow with each step. Clearing keeps every step independent: each one states what both notes hold after it, without carrying earlier results along.

There is a second gap. Both halves of the test stop once the later `write` has run nothing. An object that went dead after its first `write` would pass the first half. The second half would pass as well, because it expects no statement after `discard`, and a dead object gives exactly that. To tell "forgot the old marks" from "no longer runs any", I keep a new mark after the writes and another after the discard, and expect exactly that one statement each time.

Using different names and rows makes those steps conclusive. The mark "a" goes to row 1 and "b" to row 2. After the `write` that follows "b", the notes must be an empty text and "b". If "a" were still kept, the notes would be "a" and "b", and two statements would be traced. The discarded mark is "c" for row 1 and the one after it is "d" for row 2, so a discarded mark that came back would show in the same way. The traces are compared as full lists beside the rows, so a failure also says which statement ran.

The other test has a smaller form of the same weakness. Its message says "nothing runs before write", but it looks only at the traces collected before `write`. Its six rows are already in the table at that point with empty notes, so one comparison of `notes()` with six empty texts covers the database side. The comment above that test should mention this too, since it describes what the test pins down.

One detail needs care. `statements()` returns what was traced since its last call, so every `write` must be followed by exactly one call, or a later check would pick up an earlier statement. I keep that order throughout. The clearing UPDATE should not show up there, because it goes straight through the fixture's connection, and the "Update-Befehl wird ausgeführt: " trace belongs to `ExportMarks::write`.

None of this asks for new behaviour from `ExportMarks`. Its contract already says that `write` keeps nothing afterwards and that `discard` forgets the kept marks, and the new expectations follow from that. I leave failing transactions and the limit of statements per transaction out of this test: they are separate promises of the class, and mixing them in would blur what a failure here means. The existing checks all remain, with the count replaced by the stricter comparison of the statement itself.

@@ -40,6 +40,10 @@
     return rows;
   }
 
+  // Empties every note: a mark sets the same note each time, so a second run of it shows in the
+  // rows only when the note of the first is gone.
+  void clearNotes() { erp.execute(QStringLiteral("UPDATE Marks SET Note=''")); }
+
  private:
   qsizetype m_tracesSeen = 0;
 };
@@ -49,7 +53,8 @@
 // only a number (a negative one in parentheses), in a comment not at all; a placeholder a record
 // leaves out stays as written, and a value is never read for placeholders again. A record whose
 // value is no number where one must stand is refused and keeps nothing; the others around it are
-// kept as they came. A value longer than 65,535 characters comes back whole.
+// kept as they came. A value longer than 65,535 characters comes back whole. Until write runs,
+// no statement is traced and every note stays empty.
 TEST_F(ExportMarksTest, EachRecordIsFilledWithItsOwnValuesOnceWritten) {
   erp.execute(QStringLiteral("INSERT INTO Marks (Mandant, Nr, Note) VALUES (1, -2, ''), (1, 3, ''), (1, 4.5, ''), "
                              "(1, 5, ''), (1, 6, ''), (1, 7, '')"));
@@ -88,27 +93,55 @@
     if (!r.statement.isNull()) expected << r.statement;
   }
   EXPECT_EQ(statements(), QStringList()) << "nothing runs before write";
+  EXPECT_EQ(notes(), QStringList(6, QString())) << "no row is marked before write";
 
   EXPECT_TRUE(marks.write(QStringLiteral("Test-Export")));
   EXPECT_EQ(statements(), expected);
   EXPECT_EQ(notes(), (QStringList{"O'Neill \"x\"", "$Name", "$Nr $1", longName, "zuletzt", ""}));
 }
 
-// What write ran or discard dropped is not run again by a later write.
+// What write ran or discard dropped is not run again by a later write, neither by the traces nor
+// by the rows; a mark kept after either of them runs, and runs alone.
 TEST_F(ExportMarksTest, KeptMarksRunOnce) {
-  ExportMarks marks(QStringLiteral("UPDATE Marks SET Note='$Name' WHERE Mandant=$1"), QStringLiteral("Test-Update"));
-  const Placeholders placeholders{{QStringLiteral("$Name"), QStringLiteral("a")}, {QStringLiteral("$1"), QStringLiteral("1")}};
+  erp.execute(QStringLiteral("INSERT INTO Marks (Mandant, Nr, Note) VALUES (1, 1, ''), (1, 2, '')"));
+  ExportMarks marks(QStringLiteral("UPDATE Marks SET Note='$Name' WHERE Mandant=$1 AND Nr=$Nr"),
+                    QStringLiteral("Test-Update"));
+  const auto placeholders = [](const QString& name, const QString& nr) {
+    return Placeholders{{QStringLiteral("$Name"), name},
+                        {QStringLiteral("$Nr"), nr},
+                        {QStringLiteral("$1"), QStringLiteral("1")}};
+  };
+  // The line as these placeholders fill it.
+  const auto filled = [](const QString& name, const QString& nr) {
+    return QStringLiteral("UPDATE Marks SET Note='%1' WHERE Mandant=1 AND Nr=%2").arg(name, nr);
+  };
+  const QStringList unmarked{"", ""};
 
-  ASSERT_TRUE(marks.keep(placeholders));
+  ASSERT_TRUE(marks.keep(placeholders(QStringLiteral("a"), QStringLiteral("1"))));
   EXPECT_TRUE(marks.write(QStringLiteral("Test-Export")));
-  EXPECT_EQ(statements().size(), 1);
+  EXPECT_EQ(statements(), QStringList{filled(QStringLiteral("a"), QStringLiteral("1"))});
+  EXPECT_EQ(notes(), (QStringList{"a", ""}));
+  clearNotes();
   EXPECT_TRUE(marks.write(QStringLiteral("Test-Export")));
   EXPECT_EQ(statements(), QStringList());
+  EXPECT_EQ(notes(), unmarked) << "a written mark does not run again";
 
-  ASSERT_TRUE(marks.keep(placeholders));
+  ASSERT_TRUE(marks.keep(placeholders(QStringLiteral("b"), QStringLiteral("2"))));
+  EXPECT_TRUE(marks.write(QStringLiteral("Test-Export")));
+  EXPECT_EQ(statements(), QStringList{filled(QStringLiteral("b"), QStringLiteral("2"))});
+  EXPECT_EQ(notes(), (QStringList{"", "b"}));
+  clearNotes();
+
+  ASSERT_TRUE(marks.keep(placeholders(QStringLiteral("c"), QStringLiteral("1"))));
   marks.discard();
   EXPECT_TRUE(marks.write(QStringLiteral("Test-Export")));
   EXPECT_EQ(statements(), QStringList());
+  EXPECT_EQ(notes(), unmarked) << "a discarded mark does not run";
+
+  ASSERT_TRUE(marks.keep(placeholders(QStringLiteral("d"), QStringLiteral("2"))));
+  EXPECT_TRUE(marks.write(QStringLiteral("Test-Export")));
+  EXPECT_EQ(statements(), QStringList{filled(QStringLiteral("d"), QStringLiteral("2"))});
+  EXPECT_EQ(notes(), (QStringList{"", "d"}));
 }
 
 }  // namespace
